While a send or a receive runs, BoardLink posts a separate queued call to its own thread for each log line and each progress step. When that thread is busy, these calls pile up, and each one costs an event and a wake-up. Make the hand-over cheaper, so that a busy thread catches up with little overhead. Receivers must still get every LogLine and Progress signal in the order told, with Finished last, and a slot may still delete the link. If a slot runs its own event loop, signals already waiting may arrive only with the next one told, with the end, or once the slot returns.

Today both Log and Progress in the Observer call QMetaObject::invokeMethod with Qt::QueuedConnection every time the job tells something. Each such call makes Qt allocate an event, take the lock of the receiving thread's event queue and wake its event dispatcher. The worker pays that price even when an earlier call is still waiting and the receiving thread already has a reason to wake up. Progress is told in records done of total, so a long load probably produces a steady stream of these calls.

The cost matters most when the owning thread falls behind, for example while a window repaints. Suppose that thread is busy while the job calls Log("a"), Progress(1, 42) and Progress(2, 42). Under the present lines three queued calls wait, and the event loop dispatches three events to emit three signals. One event would do, because by the time the first is dispatched all three pieces of information are already there.

I therefore want a small shared Backlog between the two threads. The worker adds an emission under a mutex, and Add returns true only when no call is waiting to run. The Observer queues a call only in that case. For the example, the first Add returns true and the other two return false, so one event is queued, and EmitAll then emits LogLine("a"), Progress(1, 42) and Progress(2, 42) in that order. When the owning thread is idle and keeps up, there is still about one call per emission, plus an uncontended lock. The gain comes when the thread is behind, which is when it is needed.

A tempting alternative is to drop stale progress and keep just the latest pair of numbers. It would save more work, but it changes what receivers see. The class promises to tell what it does in the order it happens, and a receiver may count the steps or check that they rise one by one. Gathering the emissions removes the event overhead without taking a signal away from anybody, so I leave the number of signals alone.

EmitAll must not hold the mutex while a slot runs. If it did, the worker would block in Add for as long as the slot takes, and a slot that deletes the link would deadlock, because the destructor waits for the worker. So EmitAll takes one emission out, unlocks, emits it, and locks again for the next. It also picks up whatever is added while it runs. In that case a call queued in the meantime may find the Backlog empty, which is harmless.

Slots that run an event loop of their own, such as a message box opened from LogLine, need care. If EmitAll moved the whole deque into a local variable, a nested call could emit newer signals before the older ones held by the outer call. Taking emissions one at a time from the shared deque avoids this, since any nested call continues at the front. Clearing callQueued_ at the start of EmitAll, not at its end, lets something told during the nested loop queue a fresh call. One small difference remains: if nothing new is told, emissions already waiting stay there until the slot returns or the end arrives.

The end needs the same attention. The call that emits Finished is posted after the job returns, so any call for the Backlog is ahead of it in the event queue. In a nested event loop, however, it can run while an outer EmitAll still has emissions left. I let that call empty the Backlog itself before it waits for the worker and emits Finished. Normally it finds nothing to do, and in the nested case it keeps Finished last.

Deleting the link from a slot is the other hazard. At present each queued lambda emits one signal and touches nothing afterwards, so such a deletion is safe. A loop would go on to emit through a dead pointer. EmitAll therefore holds a QPointer to the link, checks it after each emission and returns false when the link is gone. The end call returns at once on false, since this would no longer be valid there.

The Backlog is created anew for each job and shared through a shared_ptr, like the cancel flag, so the class declaration does not have to change. The queued lambda and the end call each hold a reference, so the Backlog outlives the Observer on the worker's stack. A job started from a slot on Finished gets its own Backlog and cannot mix with an outer EmitAll that is still unwinding. The opening comment says that the threads share only the cancel flag, so it has to mention the Backlog too.

A test should keep the owning thread from running its event loop while a job tells several things, then let it run. It should check that the signals arrive complete and in order with Finished last, and an event filter on the link could count the QEvent::MetaCall events. Two more cases are worth pinning down: a LogLine slot that runs a nested event loop until Finished, and a slot that deletes the link while further emissions wait.

@@ -1,41 +1,97 @@
 /*
  * Runs one send or receive at a time on a worker thread and posts its log lines, progress and
- * outcome as queued calls to the BoardLink's thread, which emits the signals. The two threads
- * share only the atomic cancel flag during a job. worker_ marks the link busy until the queued end
- * has run, and has no lock, so the Start methods belong on the object's own thread.
+ * outcome through queued calls to the BoardLink's thread, which emits the signals. The two threads
+ * share only the atomic cancel flag and the locked Backlog during a job. worker_ marks the link
+ * busy until the queued end has run, and has no lock, so the Start methods belong on the object's
+ * own thread.
  */
 #include "boardlink.h"
 
 #include "linkobserver.h"
 #include "porttransfer.h"
 
+#include <QPointer>
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace zelto::link {
+
+namespace {
+
+// What the job has told and the object's own thread has not emitted yet, in order. One queued call
+// emits all that has gathered by the time it runs.
+class Backlog {
+public:
+    // True when the caller has to queue a call of EmitAll, since none is waiting to run.
+    bool Add(std::function<void()> emission)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(emission));
+        return !std::exchange(callQueued_, true);
+    }
+
+    // False when a slot has deleted link.
+    bool EmitAll(QPointer<BoardLink> link)
+    {
+        std::unique_lock lock(mutex_);
+        // Cleared first, and the emissions taken one at a time: a slot may run an event loop of its
+        // own, in which the next queued call goes on where this one is.
+        callQueued_ = false;
+        while (!waiting_.empty()) {
+            const std::function<void()> emission = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            emission();
+            if (link.isNull())
+                return false;
+            lock.lock();
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool callQueued_ = false;
+};
+
+}  // namespace
 
 // Hands what the dialogue tells over to the object's own thread.
 class BoardLink::Observer : public LinkObserver {
 public:
-    Observer(BoardLink* link, std::shared_ptr<std::atomic<bool>> cancel) : link_(link), cancel_(std::move(cancel)) {}
+    Observer(BoardLink* link, std::shared_ptr<std::atomic<bool>> cancel, std::shared_ptr<Backlog> backlog)
+        : link_(link), cancel_(std::move(cancel)), backlog_(std::move(backlog)) {}
 
     void Log(const std::string& line) override
     {
         const QString text = QString::fromStdString(line);
-        // The text is captured by value, since line may be gone by the time the queued call runs.
-        QMetaObject::invokeMethod(link_, [link = link_, text] { emit link->LogLine(text); }, Qt::QueuedConnection);
+        // The text is captured by value, since line may be gone by the time the signal is emitted.
+        Post([link = link_, text] { emit link->LogLine(text); });
     }
 
     void Progress(int done, int total) override
     {
-        QMetaObject::invokeMethod(link_, [link = link_, done, total] { emit link->Progress(done, total); },
-                                  Qt::QueuedConnection);
+        Post([link = link_, done, total] { emit link->Progress(done, total); });
     }
 
     bool CancelRequested() override { return *cancel_; }
 
 private:
+    void Post(std::function<void()> emission)
+    {
+        if (backlog_->Add(std::move(emission)))
+            QMetaObject::invokeMethod(link_, [link = link_, backlog = backlog_] { backlog->EmitAll(link); },
+                                      Qt::QueuedConnection);
+    }
+
     BoardLink* link_;
     std::shared_ptr<std::atomic<bool>> cancel_;
+    std::shared_ptr<Backlog> backlog_;
 };
 
 BoardLink::BoardLink(QObject* parent) : QObject(parent) {}
@@ -63,13 +119,17 @@
 {
     // A new flag for each job, so that an earlier Cancel does not stop this one.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    worker_ = QThread::create([this, job, cancel = cancel_] {
-        Observer observer(this, cancel);
+    worker_ = QThread::create([this, job, cancel = cancel_, backlog = std::make_shared<Backlog>()] {
+        Observer observer(this, cancel, backlog);
         const LinkOutcome outcome = job(observer);
         // Queued, behind the last log line and progress.
         QMetaObject::invokeMethod(
             this,
-            [this, outcome] {
+            [this, outcome, backlog] {
+                // Something is left only when this runs in the event loop of a slot on LogLine or
+                // Progress; it still goes before Finished.
+                if (!backlog->EmitAll(this))
+                    return;
                 // The thread posted this call itself and may still be running its last steps; a
                 // QThread must not be deleted before it has finished.
                 worker_->wait();
